When several working folders restore the same server at the same time, `sendAgain` can fail for no good reason. It works out once which commits and references the server lacks. If another folder supplies one of them in the meantime and the server refuses the late request, the whole operation stops, although nothing is wrong. A refusal should not end the run when the server already has that commit, or when its branches and tags have changed so that a different request is now due. Any other refusal must still be reported. The returned commit count should leave out refused commits that the server already had.

`sendAgain` takes one list from `missingThere` and then sends a "commit" request for each hash in it. The list is a picture of the server at one moment, while the loop can run for a long time on a large history. `Connection::request` throws `Failure` when the server refuses, and nothing around the loop catches it, so a single refusal ends the whole operation before `sendReferences` is reached.

That matters because of when this function is used. A server that has lost commits has probably lost them for every working folder connected to it, so two people may well restore it at once. Their lists then overlap, and whichever folder is slower asks for commits that the other has just delivered. I infer that the server refuses a hash it already has. If it accepts such a commit quietly instead, the new handling never runs and does no harm.

The references have the same weakness in a clearer form. `sendReferences` reads `referencesThere`, builds the changes and sends them in one request. Each `ReferenceChange` carries the commit that the name is expected to have on the server, and an empty hash means that the name is expected not to exist. If another folder creates or advances one of those names between the read and the request, the expectation is false, and the server should refuse.

Take a folder whose missing list is c1, c2, c3 and whose branch `main` is at c3. Another folder delivers c2 while this one is still sending c1. Under the present lines the request for c2 is refused, the exception leaves `sendAgain`, and c3 is never sent. Under the new lines the refusal leads to `isOnServer` for c2, which answers true, so the loop goes on to c3. The returned count is then 2, because this folder delivered c1 and c3.

For the references, suppose that the server has no `main` when it is read, so the change expects an empty hash. The other folder then creates `main` at c3. At present the refusal is final. With the change, the references are read again, `changeTo` finds `main` already at c3 and yields nothing, the list becomes empty, and the loop ends normally. If the other folder had put `main` at c2 instead, the new list would expect c2, and it would be sent in a second request, provided that c2 is an ancestor of c3.

I ask the server after a refusal instead of before each request. A check with `isOnServer` before every commit would cost an extra request per commit and would still leave a gap between the check and the sending. Calling `missingThere` again in the loop has the same gap and costs more. Asking afterwards costs nothing in the ordinary case, and the answer settles the only question that matters, which is whether the commit is there.

I do not want to tell refusals apart by their error code. The codes belong to the server's interface, and a code for a conflict would still not say whether the conflict has resolved itself. The state of the server does say so. Therefore both handlers use `catch (...)` and end in a plain `throw;` when the state does not explain the refusal, which keeps the original exception with its type and text. One consequence is that if the follow-up question itself fails, for example because the server has gone away, that newer failure is the one that the user gets.

For the references I compare the newly computed request with the refused one, not the two lists of server references. A move of some unrelated branch would make those lists differ without making the refused request any more acceptable. Within one run the target of each name comes from the tables here, which `sendReferences` does not change, so comparing the name and the expected hash is enough. If a request is refused for a lasting reason, such as a name that the server does not accept, the next computation normally gives the same list and the exception goes out. Every further round needs a real change on the server, so the loop does not spin on a permanent error.

The count needs care, since `Sent::commits` has so far been `missing.size()`. With tolerated refusals that would claim commits which another folder delivered, so `sendCommit` returns whether its own request was accepted and the loop counts those. When no request is refused, the number is still the size of the list. The progress bar advances for every hash either way, because a commit that is already there is just as finished as one that was sent.

A test should use a server whose contents change between the reading and the request. It should pin down that a commit refused but present is passed over and not counted, and that one refused and absent still throws the original failure. For the references it should cover a name created meanwhile at the same commit, a branch moved meanwhile to an earlier commit of the same line, and a refusal with unchanged references, which must throw after a single attempt.

@@ -2,9 +2,11 @@
  * Restores on a server the commits that it lacks, then brings the local history into line with the
  * server's. sendAgain gets the missing hashes from missingThere in number order, rebuilds each
  * commit in full with wholeCommit and sends it. sendReferences then creates or advances the
- * server's branches and tags in one request. compareHistory decides whether the history here is
- * replaced or only fetched. givenUp compares the references from before all this with those after
- * it.
+ * server's branches and tags in one request. Other working folders may restore the same server
+ * meanwhile: a refused commit that the server has by then is passed over, and refused references
+ * are worked out again from what the server has by then. compareHistory decides whether the history
+ * here is replaced or only fetched. givenUp compares the references from before all this with those
+ * after it.
  */
 #include "host/client/resend.h"
 
@@ -37,6 +39,22 @@
     return whole;
 }
 
+/// Sends a commit that was missing on the server; false when it was refused because the server has it by now.
+bool sendCommit(CommitTables const& tables, OdString const& hash, Connection& connection)
+{
+    OdString const document = commitInfoDocument(wholeCommit(tables, hash));
+    try {
+        connection.request("commit", document);
+    } catch (...) {
+        // Another working folder may have sent it since the missing commits were listed.
+        if (!isOnServer(hash, connection)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 /// What moves `here` to the server, where `there` is what the server has; none where the server's is as good or better.
 std::optional<ReferenceChange>
 changeTo(common::Reference const& here, std::vector<common::Reference> const& there, CommitTables const& tables)
@@ -54,7 +72,8 @@
     return isBehind ? std::optional(ReferenceChange{here, found->commitHash}) : std::nullopt;
 }
 
-void sendReferences(CommitTables const& tables, Connection& connection)
+/// What moves all references here to the server, as far as it is needed now.
+std::vector<ReferenceChange> neededChanges(CommitTables const& tables, Connection& connection)
 {
     std::vector<common::Reference> const there = referencesThere(connection);
     std::vector<ReferenceChange> changes;
@@ -63,8 +82,34 @@
             changes.push_back(std::move(*change));
         }
     }
-    if (!changes.empty()) {
-        connection.request("references", referenceChanges(changes));
+    return changes;
+}
+
+/// Whether both ask the server for the same. The references here do not change meanwhile, so their commits are equal.
+bool isSameRequest(std::vector<ReferenceChange> const& one, std::vector<ReferenceChange> const& other)
+{
+    auto const isSame = [](ReferenceChange const& a, ReferenceChange const& b) {
+        return a.reference.name == b.reference.name && a.expected == b.expected;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
+}
+
+void sendReferences(CommitTables const& tables, Connection& connection)
+{
+    std::vector<ReferenceChange> changes = neededChanges(tables, connection);
+    while (!changes.empty()) {
+        try {
+            connection.request("references", referenceChanges(changes));
+            return;
+        } catch (...) {
+            // Another working folder may have moved some of them since they were read. If the same
+            // changes are still needed, that was not the reason.
+            std::vector<ReferenceChange> next = neededChanges(tables, connection);
+            if (isSameRequest(next, changes)) {
+                throw;
+            }
+            changes = std::move(next);
+        }
     }
 }
 
@@ -96,8 +141,11 @@
     std::vector<common::Reference> const before = tables.references();
     std::vector<OdString> const missing = missingThere(database, connection);
     Progress progress("commits", missing.size());
+    std::size_t accepted = 0;
     for (OdString const& hash : missing) {
-        connection.request("commit", commitInfoDocument(wholeCommit(tables, hash)));
+        if (sendCommit(tables, hash, connection)) {
+            ++accepted;
+        }
         progress.advance();
     }
     sendReferences(tables, connection);
@@ -108,7 +156,7 @@
     } else {
         fetchHistory(root, database, connection, Compared::everything);
     }
-    return {missing.size(), givenUp(before, tables)};
+    return {accepted, givenUp(before, tables)};
 }
 
 } // namespace tav
